The marketplace search tests say too little about the request a search sends. The fixture remembers just the latest query, so a search that asks the server twice looks the same as one that asks once. The tests for empty and broken answers never confirm that the server was asked. Every search also uses the same fixed session id, and no test searches again into a list that already holds results. I'd like the tests to pin one request per search, with its own text and session, a second search replacing the first one's results, and the full message order of a successful search.

The fixture's handler assigns the lparam and sid parameters to m_query, joined by a bar. Because it is a plain assignment, each request overwrites what the previous one left there. The test for the server's order then compares m_query with "grid|S9". That check proves that the last request carried the right parameters, but it says nothing about how many requests arrived.

Take a search for "grid" that by mistake loads its URL twice. The handler runs twice and writes "grid|S9" both times, so the present comparison passes. If the handler appends to a vector instead, the same mistake gives two entries, and a comparison with a vector holding the single entry "grid|S9" fails. The count matters because CMarketSearchThread is declared as a search that makes one request to the marketplace site, and the started message announces one step.

The test for empty and broken answers has a larger hole. It expects an empty list and the three messages, and it never looks at m_query. If the search asked for a path the handler does not serve, the load would probably fail, the list would be cleared, and the same messages would probably be posted. The test would then pass without "<marketsearch/>" or "<broken" ever reaching the parser. Checking the recorded request inside the loop ties the empty list to the answer the test meant to send.

In that loop I clear m_queries before each search and expect exactly "none|S9" afterwards. A single count after the loop would be shorter, but it could not say which answer went wrong. Clearing on every pass lets the failure message carry the answer, as the neighbouring checks already do with << answer.

The session id is the other fixed point. Search passes the literal "S9" to Setup, so a test has no way to run with another session. I give Search a third parameter whose default is "S9". The existing calls keep their form and their meaning, and a test that cares about the session can name its own. The alternative is a fixture member that tests assign before searching, but then the value would sit away from the call that uses it and would carry over to the next search in the same test.

With that in place I can test something the fixture cannot express today, which is two searches with different sessions into one CItemList. The first search, for "grid", uses the default session and receives Zed and Alpha. The second, for "chart" with session "S10", receives Beta alone. Afterwards the list must hold one record named Beta with product id "7", and the recorded queries must be "grid|S9" followed by "chart|S10". Under the present fixture only the second query would survive, so nothing could be said about the first once both searches have run.

I expect the replacement to hold with the program as it stands. The existing test already shows that a well-formed but empty marketsearch answer clears a stale record, and an answer with components should go through the same clearing. The new case covers what that test leaves out: old records must not remain in front of new ones when the second answer does contain something. I check the count after the first search as well, because otherwise the second half could pass without there having been anything to replace.

The test for the server's order also has a comment that promises more than its checks. It says that a successful search posts exactly started, progress and finished, yet the code checks the number of messages and the lParam of the last one. I add checks for the kind of each of the three messages and for the 1 that the started message carries, which are the same values the empty-answer test expects. The new two-search test repeats the finish checks for its second search, so a status other than 0 there would show up.

I leave the finish status of a broken answer alone. Nothing in the present checks settles whether a failed load changes it, and the base worker lets derived classes set their own values. An expectation there would be a guess. The same caution applies to search texts that need escaping in the URL, so the new search text is a simple word.

The handler runs on the server's side while the test runs on its own thread, so the vector needs the same discipline as the string. Each entry is appended before the response is sent, and the test reads or clears m_queries only between searches, after the worker has been destroyed. That is the rule the existing comment states for m_query, so I keep the comment and widen it to cover clearing. A mutex would add nothing as long as the tests follow that rule.

The comment at the top of the file describes m_query by name and has to follow the change. One C++ detail also affects how I write the expectations. A braced vector with one element can sit directly inside EXPECT_EQ, but with two elements the comma between them would be read as a separator of macro arguments. The two-search test therefore keeps its expected queries in a named constant.

@@ -1,9 +1,9 @@
 /*
  * Runs CMarketSearchThread against a recording server whose xmlsearchresults.jsp handler answers
- * with m_answer and stores the lparam and sid parameters in m_query. Search builds the worker
- * inside a block, collects its messages until WM_SEARCH_FINISHED and checks that each carries the
- * worker's thread id. The worker is destroyed before Search returns, so the results are complete
- * when they are checked.
+ * with m_answer and appends the lparam and sid parameters of each request to m_queries. Search
+ * builds the worker inside a block, collects its messages until WM_SEARCH_FINISHED and checks that
+ * each carries the worker's thread id. The worker is destroyed before Search returns, so the
+ * results are complete when they are checked.
  */
 #include "MarketSearchThread.h"
 
@@ -23,24 +23,26 @@
 protected:
     void SetUp() override
     {
-        // Runs on the server thread; m_query is read only after Search has returned.
+        // Runs on the server thread; m_queries is read or cleared only while no search runs.
         m_server.Server().Get("/components/xmlsearchresults.jsp", [this](const httplib::Request& req,
                                                                           httplib::Response& res) {
-            m_query = req.get_param_value("lparam") + "|" + req.get_param_value("sid");
+            m_queries.push_back(req.get_param_value("lparam") + "|" + req.get_param_value("sid"));
             res.set_content(m_answer, "text/xml");
         });
         m_server.Start();
         m_registry.Set("MarketplaceUrl", "http://127.0.0.1:" + std::to_string(m_server.Port()));
     }
 
-    // Runs one search to its end and collects the messages it posted.
-    std::vector<CMessage> Search(const std::string& text, CItemList& results)
+    // Runs one search to its end and collects the messages it posted. Tests that do not care
+    // about the session leave sessionId out.
+    std::vector<CMessage> Search(const std::string& text, CItemList& results,
+                                 const std::string& sessionId = "S9")
     {
         CMessageQueue queue;
         std::vector<CMessage> messages;
         {
             CWorker<CMarketSearchThread> search(results);
-            search.Setup(text, "S9", queue.GetHandle());
+            search.Setup(text, sessionId, queue.GetHandle());
             EXPECT_NE(search.Start(), 0u);
             messages = CollectMessages(queue, WM_SEARCH_FINISHED, std::chrono::seconds(10));
             for (const CMessage& message : messages)
@@ -52,7 +54,8 @@
     CTestRegistry m_registry;
     CRecordingHttpServer m_server;
     std::string m_answer;
-    std::string m_query;
+    // "lparam|sid" of every search request, in the order of arrival.
+    std::vector<std::string> m_queries;
 };
 }  // namespace
 
@@ -64,7 +67,8 @@
                R"(<component id="3" name="Zed"/><other id="9" name="no"/></marketsearch>)";
     CItemList results;
     std::vector<CMessage> messages = Search("grid", results);
-    EXPECT_EQ(m_query, "grid|S9");
+    // One search is one request.
+    EXPECT_EQ(m_queries, std::vector<std::string>{"grid|S9"});
     ASSERT_EQ(results.GetCount(), 3u);
     EXPECT_EQ(results.GetAt(0).GetName(), "Zed");
     EXPECT_EQ(results.GetAt(1).GetName(), "Alpha");
@@ -75,9 +79,36 @@
     // Search results carry no category, only a name and a product id.
     EXPECT_EQ(first.GetCategory(), "");
     ASSERT_EQ(messages.size(), 3u);
-    // A successful search posts exactly started, progress and finished, and the finish status is
-    // 0.
+    // A successful search posts exactly started with 1, progress and finished, and the finish
+    // status is 0.
+    EXPECT_EQ(messages[0].message, WM_SEARCH_STARTED);
+    EXPECT_EQ(messages[0].lParam, 1);
+    EXPECT_EQ(messages[1].message, WM_SEARCH_PROGRESS);
+    EXPECT_EQ(messages[2].message, WM_SEARCH_FINISHED);
     EXPECT_EQ(messages[2].lParam, 0);
+}
+
+TEST_F(MarketSearchFixture, SecondSearchReplacesTheResultsOfTheFirst)
+{
+    // Both searches fill the same list. The second has its own text and session, and its answer
+    // is shorter, so a record left over from the first would show in the count.
+    CItemList results;
+    m_answer = R"(<marketsearch><component id="3" name="Zed"/><component id="1" name="Alpha"/></marketsearch>)";
+    Search("grid", results);
+    ASSERT_EQ(results.GetCount(), 2u);
+
+    m_answer = R"(<marketsearch><component id="7" name="Beta"/></marketsearch>)";
+    std::vector<CMessage> messages = Search("chart", results, "S10");
+    ASSERT_EQ(results.GetCount(), 1u);
+    const auto& item = static_cast<const CMarketItem&>(results.GetAt(0));
+    EXPECT_EQ(item.GetName(), "Beta");
+    EXPECT_EQ(item.GetProductId(), "7");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].message, WM_SEARCH_FINISHED);
+    EXPECT_EQ(messages[2].lParam, 0);
+
+    const std::vector<std::string> expectedQueries = {"grid|S9", "chart|S10"};
+    EXPECT_EQ(m_queries, expectedQueries);
 }
 
 TEST_F(MarketSearchFixture, EmptyOrBrokenAnswersGiveNoResults)
@@ -88,7 +119,10 @@
         m_answer = answer;
         CItemList results;
         results.Append(std::make_unique<CMarketItem>(ITEM_LEAF, "stale", "", "", "", ""));
+        m_queries.clear();
         std::vector<CMessage> messages = Search("none", results);
+        // The server was asked, so the empty list comes from its answer.
+        EXPECT_EQ(m_queries, std::vector<std::string>{"none|S9"}) << answer;
         EXPECT_TRUE(results.IsEmpty()) << answer;
         ASSERT_EQ(messages.size(), 3u) << answer;
         EXPECT_EQ(messages[0].message, WM_SEARCH_STARTED);
